Several control tests try their limits only from a distance. No case shows what happens at a size constraint or one pixel past it, or after a constraint is lifted. Tab order is not checked for a control without a parent, grayed check boxes and shortened radio lists are not tried, and elided text, memo lines and pop-up placement lack the cases where a value just fits or just fails. An off-by-one mistake there could pass. Cover these edges with exact expected values, keep the existing checks as they are, and leave the program's behaviour alone.

The tests involved already have the right shape, but their inputs sit in comfortable territory. The constraint test asks for a width of 300 and gets 120, which proves that a limit exists and says little about where it starts. The pop-up table puts a 300 pixel high window over an anchor that ends at 721 on a screen 800 high, so only 79 pixels are free below and the decision is never close. A comparison that is wrong by one pixel gives the same answers for such inputs.

The most telling example is the choice between below and above. With an anchor from 500 to 521, exactly 279 pixels remain under it. A height of 279 should give {100, 521, 300, 800}, and a height of 280 should give {100, 220, 300, 500}. If the placement code used a strict comparison, the first one would land above the anchor, at 221 to 500. The present rows would probably not notice that, while these two rows together fix the boundary from both sides.

The other pop-up edges follow the same idea. A window 700 high above an anchor at 700 uses the room completely and starts at 0. An anchor whose bottom is the screen's bottom has no room below at all, and one at the very top has none above, so a height of 900 is cut to the 779 pixels below it. On the right, a 300 pixel window at 700 ends exactly at 1000 and must not move, while the same window at 701 must move left by one pixel.

I leave two pop-up situations out on purpose. When the room above and below is equal, neither the existing rows nor their names say which side wins, and the same holds for a window wider than the screen. Expecting a result there would mean inventing a rule. A test should not do that without a decision about the behaviour first.

For constraints I use a panel instead of extending the label, because a label's size can also follow its caption and I want the limits to be the only influence. With a minimum of 80 and a maximum of 120, the widths 120 and 80 must be kept, while 121 and 79 must come back as 120 and 80. Setting all four bounds together is worth one check too: asking for 500 at position 10, 20 should cut the width and leave the position alone.

The constraints class documents 0 as "no limit", and that is a special value which is easy to break. If it were applied as a real maximum, the panel would collapse. So I lift the maximum while the width is 120, expect the width to stay there, and then expect 300 to be accepted. Lifting the minimum afterwards must let the width drop to 10.

The tab order test ends with a control that receives position 0 before it has a parent. The opposite extreme is a position of 99 set equally early, which has to become the last place once the parent arrives, index 5 among six controls. Before that, the control has no position and TabOrder is documented to return -1. I do not try a negative position before the parent, because a pending value of -1 may well mean "none set", and the intended outcome is not clear to me.

Taking a control off its parent belongs to the same test. After e3 loses its parent, it should report -1, the remaining names should close up, and the last control should move from 5 to 4. Checking both the list and the number matters, since either could be left stale without the other showing it.

For the radio group, the present lines cover an index of 5 that is out of range at the moment it is set. An index can also become invalid later, when the list shrinks. With item 0 selected, deleting item 1 must keep the selection, and deleting item 0 must reset it to -1. I do not count OnClick for that reset, because the declared behaviour only promises the index. The check box gets its third state: moving to grayed is a change, Checked stays false, and SetChecked(false) from there is a further change, so the count goes from 2 to 3 and then to 4.

The elision table needs rows where the ellipsis fits exactly. At 6 pixels a character, 42 pixels hold six letters and the ellipsis, and 41 hold only five letters with it. Likewise 12 pixels leave one letter and 11 leave none. The existing row for the text with a surrogate pair gives "ab…" at 24 pixels, because half a pair is refused. At 30 pixels the whole pair fits and has to be kept, so code that simply drops any pair near the cut would fail. Two further rows cover a run of blanks before the cut and a start that is blank throughout, which leaves the ellipsis alone.

The memo table already has a text that is just "\r\n" and gives one empty line. I want the same for a lone "\n" and a lone "\r", and then the mixed sequences, where miscounting is likely. "\r\r\n" is a single "\r" followed by a pair, so it makes two empty lines, neither one nor three. "a\n\r" has the characters in the wrong order for a pair and therefore gives "a" and an empty line. Line ends at the start of a text must produce leading empty lines.

All of this fits into the existing tests and their tables, so I see no need for new test functions or helpers. The table rows run through loops that already name the failing case, and the sequential checks go at the end of their tests, after the existing assertions, so they disturb none of the counts checked earlier. Every expectation follows from a neighbouring case, a comment or the declared contract. If one of them fails, the implementation should be looked at before the expected value is touched.

@@ -94,6 +94,30 @@
   EXPECT_EQ(label->Width(), 120);
   label->Constraints()->SetMinHeight(21);
   EXPECT_EQ(label->Height(), 21);
+
+  // A size equal to a limit is kept, one pixel past it is not.
+  auto* panel = new TPanel(form.get());
+  panel->SetParent(form.get());
+  panel->Constraints()->SetMinWidth(80);
+  panel->Constraints()->SetMaxWidth(120);
+  panel->SetWidth(120);
+  EXPECT_EQ(panel->Width(), 120);
+  panel->SetWidth(121);
+  EXPECT_EQ(panel->Width(), 120);
+  panel->SetWidth(80);
+  EXPECT_EQ(panel->Width(), 80);
+  panel->SetWidth(79);
+  EXPECT_EQ(panel->Width(), 80);
+  panel->SetBounds(10, 20, 500, 30);
+  EXPECT_EQ(Bounds(panel), Rect(10, 20, 130, 50));
+  // 0 lifts a limit; the size stays until it is set again.
+  panel->Constraints()->SetMaxWidth(0);
+  EXPECT_EQ(panel->Width(), 120);
+  panel->SetWidth(300);
+  EXPECT_EQ(panel->Width(), 300);
+  panel->Constraints()->SetMinWidth(0);
+  panel->SetWidth(10);
+  EXPECT_EQ(panel->Width(), 10);
 }
 
 TEST(Vcl, TabOrderFollowsTheOriginalsListRules) {
@@ -128,6 +152,19 @@
   late->SetTabOrder(0);
   late->SetParent(form.get());
   EXPECT_EQ(order(), u"late e1 e3 e2 e0 ");
+  // So is one past the end, which then means the end. Without a parent there is no position.
+  auto* last = new TEdit(form.get());
+  last->SetName(u"last");
+  EXPECT_EQ(last->TabOrder(), -1);
+  last->SetTabOrder(99);
+  last->SetParent(form.get());
+  EXPECT_EQ(order(), u"late e1 e3 e2 e0 last ");
+  EXPECT_EQ(last->TabOrder(), 5);
+  // A control taken off its parent leaves no gap.
+  edits[3]->SetParent(nullptr);
+  EXPECT_EQ(edits[3]->TabOrder(), -1);
+  EXPECT_EQ(order(), u"late e1 e2 e0 last ");
+  EXPECT_EQ(last->TabOrder(), 4);
 }
 
 TEST(Vcl, FocusMovesWithExitAndEnterEvents) {
@@ -224,6 +261,21 @@
   radio->SetItemIndex(5);  // out of range: none
   EXPECT_EQ(radio->ItemIndex(), -1);
   EXPECT_EQ(radioClicks, 2);
+
+  // Shortening the list drops the selection only when it falls past the new end.
+  radio->SetItemIndex(0);
+  radio->Items()->Delete(1);
+  EXPECT_EQ(radio->ItemIndex(), 0);
+  radio->Items()->Delete(0);
+  EXPECT_EQ(radio->ItemIndex(), -1);
+
+  // Grayed is not checked, yet going from grayed to unchecked is a change.
+  check->SetState(cbGrayed);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_FALSE(check->Checked());
+  check->SetChecked(false);
+  EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(check->State(), cbUnchecked);
 }
 
 TEST(Vcl, LabelsMeasureTheirTextWithTheFixedModel) {
@@ -276,6 +328,14 @@
       {u"Договор № 17", 54, u"Договор…"},  // the blank before the cut goes
       {u"ab\U0001F600cd", 24, u"ab…"},  // the pair is not split
       {u"Договоры", 5, u"…"},
+      // At 6 pixels a character: the start and the ellipsis fit exactly, or lack one pixel.
+      {u"Договоры", 42, u"Догово…"},
+      {u"Договоры", 41, u"Догов…"},
+      {u"Договоры", 12, u"Д…"},
+      {u"Договоры", 11, u"…"},
+      {u"ab\U0001F600cd", 30, u"ab\U0001F600…"},  // a pair that fits is kept whole
+      {u"ab  cd", 30, u"ab…"},  // both blanks before the cut go
+      {u"  abcd", 18, u"…"},  // nothing but blanks before the cut
       {u"", 0, u""},
   };
   for (const auto& c : cases) {
@@ -293,6 +353,10 @@
       {u"a\r\nb", {u"a", u"b"}},        {u"a\nb", {u"a", u"b"}},    {u"a\rb", {u"a", u"b"}},
       {u"a\n\rb", {u"a", u"", u"b"}},    {u"a\r\n", {u"a"}},         {u"a\r\n\r\n", {u"a", u""}},
       {u"\r\n", {u""}},                 {u"", {}},
+      // Line ends alone, after a text and before one.
+      {u"\n", {u""}},                   {u"\r", {u""}},             {u"\n\n", {u"", u""}},
+      {u"\r\r\n", {u"", u""}},          {u"a\n\r", {u"a", u""}},
+      {u"\r\na", {u"", u"a"}},          {u"\n\ra", {u"", u"", u"a"}},
   };
   auto form = std::make_unique<TForm>(nullptr);
   auto* memo = new TMemo(form.get());
@@ -337,6 +401,13 @@
       {"little room either way: the larger, cut", {100, 300, 300, 321}, 200, 600, {100, 321, 300, 800}},
       {"more room above, cut to it", {100, 500, 300, 521}, 200, 700, {100, 0, 300, 500}},
       {"past the right edge: moved left", {900, 100, 980, 121}, 300, 100, {700, 121, 1000, 221}},
+      {"exactly the room below", {100, 500, 300, 521}, 200, 279, {100, 521, 300, 800}},
+      {"one pixel too high for below", {100, 500, 300, 521}, 200, 280, {100, 220, 300, 500}},
+      {"exactly the room above", {100, 700, 300, 721}, 200, 700, {100, 0, 300, 700}},
+      {"no room below", {100, 779, 300, 800}, 200, 300, {100, 479, 300, 779}},
+      {"no room above, cut below", {100, 0, 300, 21}, 200, 900, {100, 21, 300, 800}},
+      {"up to the right edge: not moved", {700, 100, 780, 121}, 300, 100, {700, 121, 1000, 221}},
+      {"one pixel past the right edge", {701, 100, 781, 121}, 300, 100, {700, 121, 1000, 221}},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(vcl::PopupBounds(c.anchor, c.width, c.height, screen), c.expected) << c.what;
